The export page is wordier than its job. The click handler carries a possibly empty result and a separate failure text past the export, then picks among three nearly identical message box calls, so a reader must work out which combination means what. The two text fields also spell out the same write-back by hand. Please simplify this, so that the outcome of an export is settled once and shown through a single call, and the field binding is written once. Users must see the same titles, texts and fields as today, with the box still appearing after the busy state ends.

The click handler keeps two variables alive across the export: an optional `result` and a `failure` string. After the busy scope closes, it decodes them. An empty `result` means that the export threw and `failure` holds the text, a `result` whose `IsError()` is true is the vault's refusal, and anything else is success. A comment has to explain that encoding, because the types do not. Nothing stops a later change from reading `failure` when `result` is set, or from forgetting that an empty `result` is a meaningful state.

The three branches also repeat themselves. Each one awaits `app.ShowMessageBoxAsync` with a title converted to `std::string` and a text. Only the title and the text differ, so the branching is really about wording, while the await is common to all three. What the handler needs to carry out of the scope is therefore the wording of the box. I make that a small local struct, `Outcome`, with a `Title` and a `Text`.

A returned result is turned into that wording by a free function, `OutcomeOf`, which takes the result and the password. An error result gives `PageTexts::ErrorTitle` and the result's message, or an empty text if the message is absent. Any other result gives `PageTexts::InformationTitle` and `Export::SuccessText` followed by the password. The thrown case stays in the catch handler, which fills in the same struct from `error.what()`. The handler then has one variable to carry and one box to show.

I considered a helper coroutine that takes a title and a text and shows the box, called from each branch. That shortens the calls but keeps the optional, the failure string and the three-way decoding, which are the harder part to read. Showing the box directly from the try block and the catch handler is not an option either: `co_await` is not allowed inside a catch handler, and the box would then open while the busy scope is still alive. Keeping plain data until the scope closes respects both constraints.

Two inputs show that the wording is unchanged. Suppose that the password at the click is `abc` and the export succeeds. Today `result` is set and `IsError()` is false, so the last branch shows `PageTexts::InformationTitle` with `SuccessText` followed by `abc`; afterwards `OutcomeOf` builds the same pair and the single call shows it. Now suppose that the export throws an exception whose `what()` is `disk full`. Today `result` stays empty and the first branch shows `PageTexts::ErrorTitle` with `disk full`; afterwards the catch handler stores exactly that title and text, and the same call shows them.

The case in between is an error result without a message. Today `value_or("")` turns it into an empty text under the error title, and I keep that expression inside `OutcomeOf`, so an absent message is still not confused with a thrown failure. The title can be a `std::string_view`, because the titles are constants of `PageTexts` and outlive the suspension. The text has to be an owned `std::string`, since both the exception and the result are gone by the time the box opens.

There is one small shift in timing. The wording of a returned result is now composed inside the try block, just before the busy scope ends, instead of after it. `OutcomeOf` only reads the result and joins strings, so nothing there depends on the page or on the pop-over. The only way for it to throw is probably a failed allocation, which would now be caught and reported as an error instead of leaving the handler. I accept that, because the alternative is to carry the raw result out again, which brings back the optional.

The text fields repeat a smaller pattern. Each passes its member as the value to show and a lambda that captures `this` and assigns the typed text to the same member, so the member is named twice and the two could drift apart. `BoundTextField` takes the member by reference and builds both halves from it. The lambda captures that reference, which refers to the page's own string and not to the parameter, so it is valid for as long as the page is. That is the same lifetime requirement that capturing `this` has today, and I state it in the comment on the helper.

Both helpers and the struct go into an unnamed namespace, because they serve only this page and need no declaration elsewhere. Nothing here names `std::optional` any more, so that include goes; `<string_view>` and `<utility>` come in for the view types and `std::move`. The members and `ExportClick` itself keep their names and signatures, which matters because tests await `ExportClick` directly.

A test should pin down the title and text of the box for each of the three outcomes: success, a refusal by the vault and a thrown error. It should also check that exactly one box appears per click, and that the page is no longer busy when it does. For the fields, sending a change to `export-file` and another to `export-password` should alter only `ExportFile` and only `ExportPassword` respectively, since passing the wrong member is the one mistake that the shared helper still allows.

@@ -9,7 +9,8 @@
 
 #include <exception>
 #include <filesystem>
-#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/pages/PageFrame.h"
 #include "app/pages/PageTexts.h"
@@ -18,6 +19,31 @@
 #include "vault/PwmContext.h"
 
 namespace Tavri::App::PasswordManager::Components::Pages {
+
+namespace {
+
+// What the one box after an export says.
+struct Outcome {
+  std::string_view Title;
+  std::string Text;
+};
+
+// The outcome of an export that returned; a result with an error is the vault's own refusal.
+Outcome OutcomeOf(const Client::PwmContext::Result& result, const std::string& password) {
+  if (result.IsError()) {
+    return {PageTexts::ErrorTitle, result.Message().value_or("")};
+  }
+  return {PageTexts::InformationTitle, std::string(Export::SuccessText) + password};
+}
+
+// A text field that shows the text and writes what the user types back into it. The text must
+// outlive the rendered node, as the page's own members do.
+ViewNode BoundTextField(std::string_view label, const std::string& testId, std::string& text) {
+  return PageFrame::TextField(label, testId, text,
+                              [&text](std::string typed) { text = std::move(typed); });
+}
+
+}  // namespace
 
 // The time is a parameter, so the result depends on the arguments alone.
 std::string Export::ProposedFile(const std::string& appRootPath, const QDateTime& localNow) {
@@ -41,30 +67,21 @@
   // The values as they stand at the click: the box must name the password that the file really has.
   const std::string file = ExportFile;
   const std::string password = ExportPassword;
-  std::optional<Client::PwmContext::Result> result;
-  std::string failure;
+  Outcome outcome;
   {
     // The scope closes before any box is shown, so the pop-over is gone and the page is usable
     // again by then.
     BusyScope busy(*this);
     try {
       auto exporting = app.Context().ExportFolder(file, password);
-      result = co_await std::move(exporting);
+      const Client::PwmContext::Result result = co_await std::move(exporting);
+      outcome = OutcomeOf(result, password);
     } catch (const std::exception& error) {
-      // The text is only kept here, because co_await is not allowed inside a catch handler.
-      failure = error.what();
+      // The outcome is only kept here, because co_await is not allowed inside a catch handler.
+      outcome = Outcome{PageTexts::ErrorTitle, error.what()};
     }
   }
-  // An empty result means that the export threw; a result with an error is the vault's own
-  // refusal.
-  if (!result) {
-    co_await app.ShowMessageBoxAsync(std::string(PageTexts::ErrorTitle), failure);
-  } else if (result->IsError()) {
-    co_await app.ShowMessageBoxAsync(std::string(PageTexts::ErrorTitle), result->Message().value_or(""));
-  } else {
-    co_await app.ShowMessageBoxAsync(std::string(PageTexts::InformationTitle),
-                                     std::string(SuccessText) + password);
-  }
+  co_await app.ShowMessageBoxAsync(std::string(outcome.Title), std::move(outcome.Text));
 }
 
 QCoro::Task<> Export::CancelClick() {
@@ -76,10 +93,8 @@
   ViewNode page = PageFrame::Surface("export-page", Title);
   page.Child(PageFrame::Explanation({ViewNode("p").Class("mb-2").Child(std::string(ExplanationText)),
                                      ViewNode("p").Child(std::string(SecondExplanationText))}));
-  page.Child(PageFrame::TextField(PageTexts::FileLabel, "export-file", ExportFile,
-                                  [this](std::string text) { ExportFile = std::move(text); }));
-  page.Child(PageFrame::TextField(PageTexts::PasswordLabel, "export-password", ExportPassword,
-                                  [this](std::string text) { ExportPassword = std::move(text); }));
+  page.Child(BoundTextField(PageTexts::FileLabel, "export-file", ExportFile));
+  page.Child(BoundTextField(PageTexts::PasswordLabel, "export-password", ExportPassword));
   // Export is given the busy state but Cancel a fixed false, so leaving the page does not depend
   // on a running export.
   page.Child(PageFrame::Buttons({
